The tests for unreadable directories mostly compare figures, and a closed directory adds nothing to the figures whether or not it is reported. An in-process count could stop naming a directory it failed to read, and those comparisons would still pass. We want the denied-tree tests to pin which directories a count reports, with their error values, on one thread and on four. The same should hold for a count and a walk started in a closed directory, and for a count with no descriptor to spare. Users rely on these reports to know that a total is incomplete.

The denied-tree count test drops privileges, counts the root and compares the result with `want`, the figures an unprivileged user should get. The four-thread count passes its `CountResult` straight into `stats::dirStatsOf`, which keeps directories, files and the byte total. The errors held in that result are discarded before anything looks at them. The other in-process checks I want to strengthen have the same weakness: they look at figures, a status code and a callback count.

That matters because the figures cannot show a missing report. The fixture computes `expected` by subtracting the contents of `locked`, `blind` and `unsearchable` from the whole. A closed directory therefore adds nothing below itself, whether the count reports it or silently skips it. `CountResult` documents that every directory that could not be opened, listed or have its entries examined is counted in `errorCount`, and that the first 16 are kept in `errors`. That promise is what tells a user that a total is partial, so it deserves a check of its own.

Suppose the engine lost the report for `blind` but kept the other two. Under the present lines, `gotPar` equals `want` and the child returns an empty string, so the test passes. With the new check, the child returns a text starting with "count with 1 threads: 2 errors", followed by the paths of `locked` and `unsearchable`, each with errno 13 and code 5 on Linux. The missing directory is then obvious from the failure message. When all three are reported, the helper returns an empty string and the test goes on as before.

The three directories fail in different ways, which makes the fixture a good place for this. `locked` and `blind` give other users no read permission, so opening them for listing fails. `unsearchable` can be listed, but its entries cannot be examined, and the documentation counts that as an unreadable directory too, reported at most once. All three end in `EACCES`, which the program maps to code 5. I keep the expected list in the fixture beside `expected`, because both describe the same unprivileged view of the same tree.

`CountError` already has a defaulted equality over path, errno value and code, so whole vectors can be compared without a new comparison type. Order needs care, though. Errors come in walk order, and siblings are read in whatever order the file system enumerates them, so a fixed sequence would tie the test to the file system. I sort a copy of the reported errors by path and list the expected ones in path order. I also compare `errorCount` with the expected size, because the count and the kept list are separate fields and could disagree. Three errors are well under the limit of 16, so the kept list is complete here.

For the whole tree I run the same check with `jobs` at 1 and at 4. One thread is the plain walk on the calling thread, while several threads share the work, so the two probably collect errors by different routes. A loop keeps the expectations identical, and the message names the thread count that failed. The existing `countTree` comparison stays in front of it, so the default number of threads is still covered for the figures.

The closed start directory is a separate case, because there the count has nothing to deliver and the only useful information is the error. The test today proves zero figures, status 5 and no callback calls. I add that `CountTree` on `locked` reports exactly that path with `EACCES`, and that `WalkTree` tells `onError` about it once. Recording every call in one string catches both a missing call and a repeated one, and shows what was told when the comparison fails.

`WalkErrorCallback` is a non-owning reference, which is easy to trip over. Assigning a lambda expression directly to `options.onError` would leave it pointing at a temporary destroyed at the end of that statement, before the walk starts. The callable therefore has to be a named local that outlives the `WalkTree` call. The entry callback can stay inline, because its temporary lives until the full call expression ends.

With no spare descriptor, the current test expects status 4 from the walk and zero figures from the count. Zero figures are also what an empty directory gives, so they do not show that the count noticed the shortage. The engine's contract says that a start that cannot be opened gives one error, and that a shortage becomes an error only when the count has no other descriptor to give back. I therefore expect a single error for `root` with `EMFILE` and code 4.

I leave the command-line test out, since it concerns how the program words its messages, not what the library returns. I also avoid error expectations for directories deleted during a walk, because whether a vanished directory counts as unreadable depends on timing and still has to be checked separately. Every new check runs inside the existing forked children, so the dropped privileges and lowered limits cannot reach the test process. No existing expectation is loosened.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stats/counting.h"
 #include "stats/engine.h"
@@ -49,6 +52,23 @@
 Figures minus(const Figures& a, const Figures& b) {
     return {a.dirs - b.dirs, a.files - b.files,
             std::to_string(std::stoll(a.bytes) - std::stoll(b.bytes))};
+}
+
+using Errors = std::vector<stats::CountError>;
+
+// "" when `result` reports the directories of `want` (sorted by path) and no others, else what
+// it reports. Their order is not compared: it is the one the file system lists them in.
+std::string errorsDiffer(const stats::CountResult& result, const Errors& want) {
+    Errors got = result.errors;
+    std::sort(got.begin(), got.end(), [](const stats::CountError& a, const stats::CountError& b) {
+        return a.path < b.path;
+    });
+    if (got == want && result.errorCount == static_cast<std::int64_t>(want.size())) return "";
+    std::ostringstream os;
+    os << result.errorCount << " errors";
+    for (const stats::CountError& e : got)
+        os << ", '" << e.path << "' (errno " << e.error << ", code " << e.code << ")";
+    return os.str();
 }
 
 void removeAll(const std::string& path) {
@@ -94,10 +114,13 @@
         const Figures blind = countTree(t.path("blind"));
         const Figures unsearchable = countTree(t.path("unsearchable"));
         expected = minus(minus(minus(whole, locked), blind), unsearchable);
+        for (const char* dir : {"blind", "locked", "unsearchable"})
+            closed.push_back({t.path(dir), EACCES, 5});
     }
     test::TempTree t;
     Figures whole;
     Figures expected;  // what a user who cannot look into the closed directories sees
+    Errors closed;     // what a count by that user reports, sorted by path
 };
 
 TEST_F(DeniedTree, CountGoesOnAndTheClosedPartsContributeNothing) {
@@ -111,11 +134,18 @@
                   if (!test::dropToNobody()) return "could not drop privileges";
                   const Figures got = countTree(root);
                   if (!(got == want)) return "CountTree: " + describe(got);
-                  stats::CountOptions four;
-                  four.jobs = 4;
-                  const stats::TDirStats par = stats::dirStatsOf(stats::count(root, four));
-                  const Figures gotPar{par.DirCount, par.FileCount, par.ByteTotal.toFixed0()};
-                  if (!(gotPar == want)) return "count with 4 threads: " + describe(gotPar);
+                  for (const unsigned jobs : {1U, 4U}) {
+                      const std::string who = "count with " + std::to_string(jobs) + " threads: ";
+                      stats::CountOptions options;
+                      options.jobs = jobs;
+                      const stats::CountResult result = stats::count(root, options);
+                      const stats::TDirStats sums = stats::dirStatsOf(result);
+                      const Figures gotJobs{sums.DirCount, sums.FileCount,
+                                            sums.ByteTotal.toFixed0()};
+                      if (!(gotJobs == want)) return who + describe(gotJobs);
+                      const std::string errors = errorsDiffer(result, closed);
+                      if (!errors.empty()) return who + errors;
+                  }
                   return "";
               }));
 }
@@ -126,12 +156,24 @@
                   if (!test::dropToNobody()) return "could not drop privileges";
                   const Figures got = countTree(locked);
                   if (!(got == Figures{0, 0, "0"})) return "CountTree: " + describe(got);
+                  const std::string errors =
+                      errorsDiffer(stats::CountTree(locked), {{locked, EACCES, 5}});
+                  if (!errors.empty()) return "CountTree: " + errors;
                   int calls = 0;
-                  const int status =
-                      stats::WalkTree(locked + "/*.*", stats::AttrAll,
-                                      [&](const stats::TSearchRec&, std::string_view) { ++calls; });
+                  std::string told;
+                  // Named, since the options only refer to it.
+                  const auto tell = [&](std::string_view path, int err) {
+                      told += std::string(path) + " errno " + std::to_string(err) + ";";
+                  };
+                  stats::WalkOptions options;
+                  options.onError = tell;
+                  const int status = stats::WalkTree(
+                      locked + "/*.*", stats::AttrAll,
+                      [&](const stats::TSearchRec&, std::string_view) { ++calls; }, options);
                   if (status != 5) return "WalkTree status " + std::to_string(status);
                   if (calls != 0) return "callback called " + std::to_string(calls) + " times";
+                  if (told != locked + " errno " + std::to_string(EACCES) + ";")
+                      return "onError told: " + told;
                   return "";
               }));
 }
@@ -324,6 +366,9 @@
                       stats::WalkTree(root + "/*.*", stats::AttrAll,
                                       [](const stats::TSearchRec&, std::string_view) {});
                   if (status != 4) return "WalkTree status " + std::to_string(status);
+                  const std::string errors =
+                      errorsDiffer(stats::CountTree(root), {{root, EMFILE, 4}});
+                  if (!errors.empty()) return "CountTree: " + errors;
                   const Figures got = countTree(root);
                   if (!(got == Figures{0, 0, "0"})) return "CountTree: " + describe(got);
                   return "";
